The progress bar and progress dialog tests repeat their setup. The two bar tests build the same window and bar line by line, four dialogs are constructed with the same parent, width and colour arguments, and the Cancel button and the comment text are found by loops written out inside the tests. This hides what each test is about, and a change to the setup has to be made in several places. Give the shared setup and lookups one home each, so that the tests read as their own steps. Test names, inputs and expected values must stay as they are.

The two bar tests start with almost the same lines. Each makes a TWINDOW with a null parent and WINDOWCHILD, sets its client position to 0, 0, 300, 100, calls CREATE, builds a TRECTANGLE of 10, 10, 205, 25 and constructs a TPROGRESSBAR with the fixture's blue and a show flag of 1. The one real difference is that the pixel test calls SHOW on the window before it makes the bar, while the width test does not. That difference matters, and it is easy to miss among the copied lines.

The dialog tests repeat themselves in a similar way. Four TPROGRESSDIALOG objects are constructed with nullptr, 200 and blue, and only the title and the comment vary. Two of the four pass a null comment, and one of those is the point of the comment test. The fixed arguments and the text() wrappers push that detail to the end of a long line.

Then there are the lookups. The cancel test walks TCONTROL::controls_of and keeps the control whose id is 0. The comment test walks elements() twice with the same dynamic_cast to TELEMENTTEXT, once to assert that there is no such element and once to find it. These two loops ask one question, namely which text element the dialog has, so one function can answer it for both.

For the bar I want a small struct, BarInWindow, that holds the window, the rectangle and the bar. The order of its members carries meaning: the window is initialised first, then the rectangle, then the bar that uses both. Destruction runs the other way, so the bar goes before its window, exactly as the local variables do today. A free function that returns only the bar would lose the window, which the bar needs as its parent.

I considered moving the bar and window into a second fixture class. That would turn TEST_F(Progress, ...) into another suite name for two tests, and anyone who filters by name would notice. It would also need some way to say whether the window is shown before the bar is made. An object constructed inside the test keeps the names and takes that choice as an argument.

The shown flag is deliberate. I could show the window in both tests and drop the parameter, but then the width test would exercise a different situation from today's. I could also let the pixel test call SHOW after the bar exists, but that reverses the order, and whether painting then behaves identically would still have to be checked. With the flag, SHOW comes directly after CREATE and before the bar, as it does now.

The rectangle has to stay reachable from the test, because the TPROGRESSBAR constructor changes the caller's rectangle. Under the present lines, area goes in as 10, 10, 205, 25 and is expected to come out as 2, 2, 200, 20. Under the new lines, placed.area starts with the same four numbers, is passed by reference to the same constructor, and is compared with the same TRECTANGLE(2, 2, 200, 20). So the check still looks at the very object that the constructor wrote to.

For the dialogs, a make_dialog member on the Progress fixture fits best, because it needs blue and belongs next to driver. The dialog class cannot be copied, since TWINDOW's base deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable. This is guaranteed since C++17, and the program already uses a defaulted operator==, which is C++20. It also means that the address the dialog has during construction remains valid, which matters because its event handler takes a pointer to the dialog.

A null comment has to survive the trip. make_dialog takes a const char pointer and sends it through text(), which is only a const_cast, so nullptr arrives at the constructor as nullptr. The stop request test therefore still gets a dialog without a comment, and so does the test that sends "ignored" to SETCOMMENT. An empty string would not be the same request, so the helper must not replace null with one.

The lookups need care over which match they return. The present loops do not stop at the first hit, so when several elements match, the last one wins. If a dialog had two text elements, "Reading" and "chapter 1", the present loop would end with comment pointing at "chapter 1", and comment_of would return the same element. Returning from inside the loop would be shorter, but it would pick "Reading" instead, which is a change of meaning that this work has no reason to make. cancel_button_of keeps the last match for the same reason.

The check for no comment changes its form but not its strength. Today EXPECT_EQ runs once for every element and fails for each one that is a TELEMENTTEXT. With comment_of(without) compared to nullptr, one text element anywhere in the list is enough to make the result non-null and fail the test. The only difference is in reporting: two stray texts give one failure instead of two. The message "no comment appears" stays attached.

Both helpers return null when they find nothing, so the existing ASSERT_NE lines on cancel and comment remain useful and stay in the tests. That is the right place for them, because ASSERT_NE leaves the function it stands in, and inside a helper it would not stop the test. Taking const TWINDOW & is enough for both, since controls_of accepts a pointer to a const TWINDOW and elements() is a const member.

No new test is needed, because the five existing ones use all the shared pieces between them. What they have to go on pinning down is the rectangle 2, 2, 200, 20, the zero answer from HASBEENCANCELED before a stop request, and the comment "Reading chapter 2" after SETCOMMENT. In the two bar tests I keep a local reference called bar, so the checks after the setup can stay exactly as they are.

@@ -21,19 +21,67 @@
 
 char *text(const char *s) { return const_cast<char *>(s); }
 
+// A bar together with the window it lives in. The window is made before the bar and destroyed
+// after it, so the order of the members matters.
+struct BarInWindow {
+    BarInWindow(TRGB &colour, bool window_shown)
+        : window(make_window(window_shown))
+        , bar(window.get(), area, colour, 1)
+    {
+    }
+
+    static std::unique_ptr<TWINDOW> make_window(bool shown)
+    {
+        auto made = std::make_unique<TWINDOW>(nullptr, WINDOWCHILD);
+        made->SETCLIENTPOSITION(0, 0, 300, 100, 0);
+        made->CREATE();
+        if (shown)
+            made->SHOW();
+        return made;
+    }
+
+    std::unique_ptr<TWINDOW> window;
+    // Where the bar goes; the bar's constructor changes it.
+    TRECTANGLE area { 10, 10, 205, 25 };
+    TPROGRESSBAR bar;
+};
+
+// The dialog's Cancel button, which has the id 0; null when there is none.
+TCONTROL *cancel_button_of(const TWINDOW &dialog)
+{
+    TCONTROL *found = nullptr;
+    for (TCONTROL *c : TCONTROL::controls_of(&dialog))
+        if (c->id() == 0)
+            found = c;
+    return found;
+}
+
+// The dialog's text element (the last one, should there be several); null when there is none.
+TELEMENTTEXT *comment_of(const TWINDOW &dialog)
+{
+    TELEMENTTEXT *found = nullptr;
+    for (TELEMENT *e : dialog.elements())
+        if (auto *t = dynamic_cast<TELEMENTTEXT *>(e))
+            found = t;
+    return found;
+}
+
 struct Progress : ::testing::Test {
     HeadlessDriver driver { 640, 480 };
     TRGB blue { 0, 0, 128 };
+
+    // A dialog without a parent; a null comment is passed on as null.
+    TPROGRESSDIALOG make_dialog(const char *title, const char *comment)
+    {
+        return TPROGRESSDIALOG(nullptr, 200, text(title), text(comment), blue);
+    }
 };
 
 TEST_F(Progress, TheBarIsOnePixelAtNothingAndFullAtAllWithOutOfRangeValuesLimited)
 {
-    auto window = std::make_unique<TWINDOW>(nullptr, WINDOWCHILD);
-    window->SETCLIENTPOSITION(0, 0, 300, 100, 0);
-    window->CREATE();
-    TRECTANGLE area(10, 10, 205, 25);
-    TPROGRESSBAR bar(window.get(), area, blue, 1);
-    EXPECT_EQ(area, TRECTANGLE(2, 2, 200, 20)) << "the caller's rectangle ends as the bar's room";
+    BarInWindow placed(blue, /*window_shown=*/false);
+    TPROGRESSBAR &bar = placed.bar;
+    EXPECT_EQ(placed.area, TRECTANGLE(2, 2, 200, 20)) << "the caller's rectangle ends as the bar's room";
     struct Case {
         float fraction;
         long width;
@@ -49,12 +97,8 @@
 
 TEST_F(Progress, AShorterBarErasesWhatItNoLongerCovers)
 {
-    auto window = std::make_unique<TWINDOW>(nullptr, WINDOWCHILD);
-    window->SETCLIENTPOSITION(0, 0, 300, 100, 0);
-    window->CREATE();
-    window->SHOW();
-    TRECTANGLE area(10, 10, 205, 25);
-    TPROGRESSBAR bar(window.get(), area, blue, 1);
+    BarInWindow placed(blue, /*window_shown=*/true);
+    TPROGRESSBAR &bar = placed.bar;
     driver.run_until_idle();
     auto at = [&](int x) { return driver.pixel(bar.screen_client_rect().x + x, bar.screen_client_rect().y + 10); };
     // In a room of 200 pixels, 0.8 reaches beyond x = 150 while 0.3 ends a little past 60. So 150
@@ -70,11 +114,8 @@
 
 TEST_F(Progress, CancelPressedHalfwayThroughALongLoopShowsAtTheNextCheck)
 {
-    TPROGRESSDIALOG dialog(nullptr, 200, text("Copying"), text("Copying the story"), blue);
-    TCONTROL *cancel = nullptr;
-    for (TCONTROL *c : TCONTROL::controls_of(&dialog))
-        if (c->id() == 0)
-            cancel = c;
+    TPROGRESSDIALOG dialog = make_dialog("Copying", "Copying the story");
+    TCONTROL *cancel = cancel_button_of(dialog);
     ASSERT_NE(cancel, nullptr);
     int cancelled_at = -1;
     for (int i = 0; i <= 100; ++i) {
@@ -95,7 +136,7 @@
 
 TEST_F(Progress, AStopRequestFromTheWindowSystemCountsAsCancel)
 {
-    TPROGRESSDIALOG dialog(nullptr, 200, text("Copying"), nullptr, blue);
+    TPROGRESSDIALOG dialog = make_dialog("Copying", nullptr);
     EXPECT_EQ(dialog.HASBEENCANCELED(), 0);
     // No button is pressed here; SETPERCENT is called between the request and the question, as a
     // working loop would do.
@@ -108,18 +149,14 @@
 {
     // A dialog made with a null comment has no text element, and a later SETCOMMENT must be
     // accepted without adding one.
-    TPROGRESSDIALOG without(nullptr, 200, text("Plain"), nullptr, blue);
+    TPROGRESSDIALOG without = make_dialog("Plain", nullptr);
     without.SETCOMMENT(text("ignored"));
-    for (TELEMENT *e : without.elements())
-        EXPECT_EQ(dynamic_cast<TELEMENTTEXT *>(e), nullptr) << "no comment appears";
+    EXPECT_EQ(comment_of(without), nullptr) << "no comment appears";
 
-    TPROGRESSDIALOG dialog(nullptr, 200, text("Copying"), text("Reading chapter 1"), blue);
+    TPROGRESSDIALOG dialog = make_dialog("Copying", "Reading chapter 1");
     dialog.SETPERCENT(0.4F);
     dialog.SETCOMMENT(text("Reading chapter 2"));
-    TELEMENTTEXT *comment = nullptr;
-    for (TELEMENT *e : dialog.elements())
-        if (auto *t = dynamic_cast<TELEMENTTEXT *>(e))
-            comment = t;
+    TELEMENTTEXT *comment = comment_of(dialog);
     ASSERT_NE(comment, nullptr);
     EXPECT_STREQ(comment->GETTEXT(), "Reading chapter 2");
     driver.run_until_idle();
